The menu scene tests follow one path each and leave close neighbours unchecked. Consent is not checked for a player who leaves the first launch without answering. Cancelling the exit popup is tried only with the settings popup already open, and the settings button is judged by its flag instead of by a further press. Going home from the hand overview checks one finger's progress, so another finger's could survive unnoticed. Please cover these cases and keep the present checks, so that a broken return to play or leftover progress fails a test.

The tests in question drive the built scenes through the scripted player, and what they check is right. Their weakness is that each one follows a single path, and several faults that a player would notice lie just beside that path. I want to close three such gaps: consent that is left unanswered, the return to play after the exit popup, and the hand's progress after going home.

Consent comes first. The advertising service treats the player as having accepted only when the stored `ConsentSet` is 1, and any other value, or none, means non-personalised advertisements. A player who closes the game with `ConsentPanel` still open has stored nothing, so the next launch has to ask again. If the menu recorded the question as settled merely because the panel was shown, that player would never get to answer. No test here launches a second time without an answer, so that fault would pass.

The new consent test uses three launches over the same settings. The first ends with the panel up and no answer. The second must show the panel again, with `personalizedAdsAllowed()` still false, and there the player taps `Accept`. The third must not show the panel, and `personalizedAdsAllowed()` must be true. The last step matters because a menu that asks at every start would satisfy the first two launches on its own.

I leave `PrivacyPopup` out of that test on purpose. I do not know whether its one showing is remembered when it appears or when it is dismissed, and that still has to be checked before anyone writes an expectation for it. Tapping `Accept` needs no decision on this, because the two panels have separate buttons.

The return to play is the second gap. The present test opens the settings popup on the hand selection scene, presses Back, taps `ExitNo` and then checks both popups, the pause flag, the time scale, the listener and the `interactable` flag of `SettingsButton`. Pressing Back during plain play is the more common case, and it is not covered. There the exit popup has to set the pause itself, because no settings popup has set it beforehand.

In the new test for that case I assert, before Back is pressed, that `SettingsPopup` is hidden and `Gameplay_Pause` is false. Without that, a true flag after the key press could be left over from something else, since the flag is static and outlives a `Game`. After Back, the exit popup must be shown and the flag must be true. `UiControl` describes the flag as set while a popup covers play, so this expectation follows from its stated contract.

The existing test also stops a little early. Its comment says the settings button must take presses again, yet the check reads only `interactable`. Suppose the flag is true but the popup no longer opens on a second press: the present lines pass, because nobody presses. With a second round, `openPlaySettings` returns false in that situation and the `ASSERT_TRUE` around it fails. I keep the `interactable` check as well, because it points more directly at the cause when it is the flag that is wrong.

The second round has to end with another cancel. If the test finished with the settings popup open, `UiControl::Gameplay_Pause` would stay true for whichever test runs next in the same process, because a new `Game` does not reset statics. Cancelling again leaves the flag false, and it also checks that resuming works from a popup that was reopened, not only from the first one.

The resume checks are now needed three times, so they belong in one helper, `expectPlayResumed`, and opening the popup becomes `openPlaySettings`. A failure inside a shared helper reports the helper's line, which would not tell the first cancel from the second. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. `openPlaySettings` returns a bool instead of asserting, because a fatal assertion in a helper leaves only the helper, and the test would continue with no popup on screen. I could run the two rounds in a loop, but spelling out the second one keeps the existing pause precondition and its comment where they are.

The third gap is in the test that goes home. It sets `counter` to 2 but marks only `Hand4`, so the state does not match the two steps its comment describes. Of the hand's progress, it checks `counter` and `Hand4` alone after the tap. Take a home button that clears `counter` and `Hand4` but forgets `Hand2`: the present lines read 0 and false and pass. With `Hand2` set to true beforehand and all five flags read afterwards, finger 2 reads true and the test fails with that finger's number in the message.

For the reading I use `Hand_working::visitFlag`, which maps fingers 1 to 5 to their flags. The bounds of the loop matter, because any other number gives a scratch flag that always reads false, and a loop from 0 to 4 would quietly skip the thumb. I do not mark all five fingers at the start. A hand with every finger visited may well count as finished and take the overview down a different path, while two fingers agree with `counter` and stay close to the state used today. The check remains directly after the tap, before any further frames, so it still pins that the press itself drops the progress.

No game code has to change for any of this, and the existing expectations all remain, either in place or inside the helper. The check on `Hand4` becomes the fourth pass of the loop. What I rely on without having confirmed it is that the home button clears the other visit flags along with `Hand4`, which is probably so, because the flags are described as lasting until the last reset. The opening comment of the tests also needs to name the added cases and the way home, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The main menu and the popups of play scenes as built: the first launch's consent and privacy,
-// the music setting kept across launches, and the back key's exit popup over an open settings
-// popup.
+// consent asked again until it is answered, the music setting kept across launches, the back
+// key's exit popup alone and over an open settings popup, and the way home from the hand overview.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
              : -1.0f;
 }
 
+// Opens the settings popup of a play scene. The caller asserts on the result: a fatal assertion in
+// here would leave only this function, not the test.
+bool openPlaySettings(Game& game) {
+  game.player().tap("SettingsButton");
+  game.player().seconds(0.3f);  // the popup opens 0.2 s after the press
+  return game.player().shown("SettingsPopup");
+}
+
+// Resuming has several parts that must agree: both popups, the pause flag, the time scale, the
+// sound listener and the settings button, which must take presses again.
+void expectPlayResumed(Game& game, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(game.player().shown("ExitPopup"));
+  EXPECT_FALSE(game.player().shown("SettingsPopup"));
+  EXPECT_FALSE(UiControl::Gameplay_Pause);
+  EXPECT_FLOAT_EQ(game.engine().timeScale(), 1);
+  EXPECT_FALSE(game.engine().listener().paused);
+  EXPECT_TRUE(game.player().object("SettingsButton")->getComponent<eng::UIButton>()->interactable);
+}
+
 // Both panels are up together at the first start, and each is closed by its own button.
 TEST(MainMenuScene, TheFirstLaunchAsksForConsentAndShowsPrivacyOnce) {
   Game game;
@@ -43,6 +63,26 @@
   game.start(kMainMenu);
   EXPECT_FALSE(game.player().shown("ConsentPanel"));
   EXPECT_FALSE(game.player().shown("PrivacyPopup"));
+}
+
+// Leaving the game with the panel still open is no answer, so the question must come back.
+TEST(MainMenuScene, ConsentLeftUnansweredIsAskedAgainInTheNextLaunch) {
+  Game game;
+  game.start(kMainMenu);
+  ASSERT_TRUE(game.player().shown("ConsentPanel"));
+  EXPECT_FALSE(game.ads().personalizedAdsAllowed());
+
+  game.launch();
+  game.start(kMainMenu);
+  ASSERT_TRUE(game.player().shown("ConsentPanel"));
+  EXPECT_FALSE(game.ads().personalizedAdsAllowed());
+  game.player().tap("Accept");
+
+  // The late answer counts like one given at the first start.
+  game.launch();
+  game.start(kMainMenu);
+  EXPECT_FALSE(game.player().shown("ConsentPanel"));
+  EXPECT_TRUE(game.ads().personalizedAdsAllowed());
 }
 
 TEST(MainMenuScene, MusicTurnedOffInTheSettingsStaysOffInTheNextLaunch) {
@@ -81,9 +121,7 @@
 TEST(MainMenuScene, CancellingTheExitPopupOverThePlaySettingsPopupResumesWithBothClosed) {
   Game game;
   game.start(kHandSelection);
-  game.player().tap("SettingsButton");
-  game.player().seconds(0.3f);  // the popup opens 0.2 s after the press
-  ASSERT_TRUE(game.player().shown("SettingsPopup"));
+  ASSERT_TRUE(openPlaySettings(game));
   // Makes sure that the game really was paused; otherwise the checks at the end would hold without
   // anything having resumed.
   ASSERT_TRUE(UiControl::Gameplay_Pause);
@@ -91,20 +129,37 @@
   game.player().pressKey(eng::Key::Back);
   ASSERT_TRUE(game.player().shown("ExitPopup"));
   game.player().tap("ExitNo");
-  EXPECT_FALSE(game.player().shown("ExitPopup"));
-  EXPECT_FALSE(game.player().shown("SettingsPopup"));
-  // Resuming has several parts that must agree: the pause flag, the time scale, the sound listener
-  // and the settings button, which must take presses again.
-  EXPECT_FALSE(UiControl::Gameplay_Pause);
-  EXPECT_FLOAT_EQ(game.engine().timeScale(), 1);
-  EXPECT_FALSE(game.engine().listener().paused);
-  EXPECT_TRUE(game.player().object("SettingsButton")->getComponent<eng::UIButton>()->interactable);
+  expectPlayResumed(game, "after the first cancel");
+
+  // A real press, not only the button's flag, shows that the settings can be opened again. The
+  // second cancel also leaves the static pause flag clear for the next test.
+  ASSERT_TRUE(openPlaySettings(game));
+  EXPECT_TRUE(UiControl::Gameplay_Pause);
+  game.player().pressKey(eng::Key::Back);
+  ASSERT_TRUE(game.player().shown("ExitPopup"));
+  game.player().tap("ExitNo");
+  expectPlayResumed(game, "after the second cancel");
+}
+
+TEST(MainMenuScene, CancellingTheExitPopupOverRunningPlayResumes) {
+  Game game;
+  game.start(kHandSelection);
+  // Nothing has paused the game yet, so the pause below can only come from the exit popup.
+  ASSERT_FALSE(game.player().shown("SettingsPopup"));
+  ASSERT_FALSE(UiControl::Gameplay_Pause);
+
+  game.player().pressKey(eng::Key::Back);
+  ASSERT_TRUE(game.player().shown("ExitPopup"));
+  EXPECT_TRUE(UiControl::Gameplay_Pause);
+  game.player().tap("ExitNo");
+  expectPlayResumed(game, "after the cancel");
 }
 
 TEST(MainMenuScene, HomeFromTheHandOverviewReturnsToTheMenuAndEndsTheHand) {
   // These are static and outlive a Game, so the progress is set before the scene starts, as if two
   // steps of a hand were already behind the player.
   Hand_working::counter = 2;
+  Hand_working::Hand2 = true;
   Hand_working::Hand4 = true;
   Game game;
   game.start(4);
@@ -114,7 +169,9 @@
   // Read right after the tap, with no frames run in between by the test: the hand's progress is
   // dropped by the press and does not wait for the next scene.
   EXPECT_EQ(Hand_working::counter, 0);
-  EXPECT_FALSE(Hand_working::Hand4);
+  for (int finger = 1; finger <= 5; ++finger) {
+    EXPECT_FALSE(Hand_working::visitFlag(finger)) << "finger " << finger;
+  }
   EXPECT_FALSE(UiControl::Gameplay_Pause);
   // The way back has two stages: scene 1 comes first, with the menu's number waiting in
   // loadlevelindex, and the menu follows from there. The assertion stops the test if the first
